Some of the phase tests can pass even when the phase is wrong. The per-pixel cost test and both composition tests derive their expected values from the input images after the phase has run, so a phase that overwrote its input would shift the expectation with it. The label map test compares its 300-level case with levels other than those it passed in, and 32-bit levels only ever meet an all-black map. Expected values should rest on the input as it was given, and the label map should be checked for byte, 16-bit and 32-bit levels with visible grey values.

The weakness is in how the expected values come about. In the cost test, `BuildDataCosts(iimg, simg, 10)` runs first, and only then does the loop call `cv::absdiff(iimg, Level(simg, k), difference)`. The composition test has the same order: `ComposeAdjusted` runs, and afterwards `builtLevels` is filled from `simg` and indexed by `levels`. The level-zero test compares `adjusted` directly with `simg` after the call. In all three, the reference is read from memory that the phase under test has already had in its hands.

The `const` on the parameters does not rule that out. A `cv::Mat` is a handle to shared pixels, and a copy of a const handle can still write to the buffer. I have no sign that either phase does so. But a later change that reuses the input buffer as scratch space is easy to imagine, and these tests should be able to notice when it spoils the result.

The level-zero test shows the effect with one value. Suppose a channel of `simg` holds 100, and a faulty phase lowers it to 90 in place and returns a clone. `cv::norm(adjusted, simg, cv::NORM_INF)` then compares 90 with 90 and gives 0.0, and the pointer check passes as well, because the clone owns its buffer. With a copy called `given`, taken before the call, 90 meets 100, the norm is at least 10 and the test fails.

The label map test has a different form of the same fault. For 300 levels it stores `299 - i`, but it expects `(i % c.levels) * c.factor`. At column 0 the level is 299 while the expectation is computed from level 0. Nobody notices, because the factor is 0 and both products are 0. Since 300 is the one case that uses `CV_32S`, the 32-bit path is checked only against black, and a function that misread 32-bit samples completely would still pass.

Correcting the formula for 300 levels alone would therefore gain nothing, since any level times 0 is 0. The 32-bit samples have to meet a case with a nonzero factor. The public header promises that `LabelMap` accepts `CV_8UC1`, `CV_16UC1` and `CV_32SC1`, so I run the table for all three depths and skip bytes only when there are more than 256 levels. The levels go into a plain `given` vector, which is converted to each depth and also supplies the expectation, so the two cannot drift apart.

Counting down from `c.levels - 1` keeps the existing 299 to 44 sequence for 300 levels and still reaches every level in the smaller cases. With 10 levels, column 0 holds level 9 and must become 225, and column 1 holds level 8 and must become 200. If 32-bit samples were read as consecutive bytes on a little-endian machine, column 1 would yield 0 and the test would fail. Levels above 255 still cannot be told apart in the map, because the factor is 0 from 256 levels on; that follows from the integer quotient itself.

For the images, I considered comparing each input with a saved copy after the call. That would be a separate demand on the phases, and it would still leave the expectations resting on the later state. Working them out beforehand is more direct. In the cost test I keep ten difference images, and in the composition test I build the blurred levels first and index them through a clone of `levels`, because that matrix is an input too. At 4x5 and 12x10 pixels the extra memory is negligible.

The existing comparisons of costs, types and pixels stay, as does the check that the level-zero result has its own buffer. The failure message of the label map test needs the depth next to the level count, since the count alone no longer identifies the failing combination. I expect the tests to pass with the phases as they stand, because the new label map combinations ask only for what the header documents.

@@ -42,10 +42,16 @@
   for (int type : {CV_8UC1, CV_8UC3}) {
     const cv::Mat iimg = RandomImage(4, 5, type, 1);
     const cv::Mat simg = RandomImage(4, 5, type, 2);
+    // Built before the call: a const cv::Mat still shares its pixels, so values built afterwards
+    // would follow anything the phase wrote to its inputs.
+    std::vector<cv::Mat> differences;
+    for (int k = 0; k < 10; ++k) {
+      differences.emplace_back();
+      cv::absdiff(iimg, Level(simg, k), differences.back());
+    }
     const CostVolume costs = BuildDataCosts(iimg, simg, 10);
     for (int k = 0; k < 10; ++k) {
-      cv::Mat difference;
-      cv::absdiff(iimg, Level(simg, k), difference);
+      const cv::Mat& difference = differences[static_cast<size_t>(k)];
       // Element (y * cols + x) * levelCount + k: pixel (1, 2) holds its costs in 70 to 79.
       for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 5; ++x) {
@@ -103,13 +109,15 @@
     // Random bytes reach 255, but only ten levels exist; the remainder makes each a valid index
     // for builtLevels below.
     for (auto it = levels.begin<uchar>(); it != levels.end<uchar>(); ++it) *it %= 10;
+    // Both taken before the call, so that they show the inputs as the phase was given them.
+    const cv::Mat givenLevels = levels.clone();
+    std::vector<cv::Mat> builtLevels;
+    for (int k = 0; k < 10; ++k) builtLevels.push_back(Level(simg, k));
     const cv::Mat adjusted = ComposeAdjusted(simg, levels, 10);
     ASSERT_EQ(adjusted.type(), type);
-    std::vector<cv::Mat> builtLevels;
-    for (int k = 0; k < 10; ++k) builtLevels.push_back(Level(simg, k));
     for (int y = 0; y < 12; ++y) {
       for (int x = 0; x < 10; ++x) {
-        const cv::Mat& source = builtLevels[levels.at<uchar>(y, x)];
+        const cv::Mat& source = builtLevels[givenLevels.at<uchar>(y, x)];
         // Comparing one-pixel rectangles by their largest difference works for either image type
         // without a typed access.
         EXPECT_EQ(
@@ -122,8 +130,9 @@
 
 TEST(Composition, LevelZeroEverywhereKeepsTheSmoothedImage) {
   const cv::Mat simg = RandomImage(6, 7, CV_8UC3, 5);
+  const cv::Mat given = simg.clone();
   const cv::Mat adjusted = ComposeAdjusted(simg, cv::Mat::zeros(6, 7, CV_8U), 10);
-  EXPECT_EQ(cv::norm(adjusted, simg, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(adjusted, given, cv::NORM_INF), 0.0);
   // Even when nothing is blurred the result must own its pixels and not share those of the input.
   EXPECT_NE(adjusted.data, simg.data);
 }
@@ -136,21 +145,20 @@
   } cases[] = {{2, 127}, {3, 85},  {4, 63},  {10, 25}, {31, 8},
                {128, 1}, {255, 1}, {256, 0}, {300, 0}};
   for (const auto& c : cases) {
-    // Levels come as bytes up to 256 levels and as 32-bit integers beyond.
-    cv::Mat levels(1, 256, c.levels <= 256 ? CV_8U : CV_32S);
-    for (int i = 0; i < 256; ++i) {
-      if (levels.depth() == CV_8U) {
-        levels.at<uchar>(0, i) = static_cast<uchar>(i % c.levels);
-      } else {
-        // Runs from 299 down to 44, so the values stay below 300 and some exceed what a byte
-        // holds.
-        levels.at<int32_t>(0, i) = 299 - i;
+    // Counts down from the highest level, over and over; 300 levels run from 299 down to 44, so
+    // some exceed what a byte holds.
+    std::vector<int> given;
+    for (int i = 0; i < 256; ++i) given.push_back(c.levels - 1 - i % c.levels);
+    for (int depth : {CV_8U, CV_16U, CV_32S}) {
+      if (depth == CV_8U && c.levels > 256) continue;
+      cv::Mat levels;
+      cv::Mat(given).reshape(1, 1).convertTo(levels, depth);
+      const cv::Mat labelMap = LabelMap(levels, c.levels);
+      ASSERT_EQ(labelMap.type(), CV_8UC1);
+      for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(labelMap.at<uchar>(0, i), given[static_cast<size_t>(i)] * c.factor)
+            << c.levels << " levels, depth " << depth;
       }
-    }
-    const cv::Mat labelMap = LabelMap(levels, c.levels);
-    ASSERT_EQ(labelMap.type(), CV_8UC1);
-    for (int i = 0; i < 256; ++i) {
-      ASSERT_EQ(labelMap.at<uchar>(0, i), (i % c.levels) * c.factor) << c.levels << " levels";
     }
   }
 }
